The stored file-type list takes one extension per value, so a type with several usual extensions needs a separate value for each, with the type name repeated every time. If someone editing the settings by hand writes ".jpg .jpeg;JPEG image", the list gets one entry whose extension is the whole text ".jpg .jpeg".

A value that names several dotted extensions separated by white space should load as one entry per extension, in the order written, each with that value's type name. Any other value must load exactly as it does today. Saving should keep writing one numbered key per list entry.

LoadFileTypes turns each numbered value into exactly one FileTypeEntry. It looks for the first semicolon, takes everything to its left as the extension and everything after it as the type name. If there is no semicolon, the whole value is the extension and the type name is empty. Nothing examines the extension part itself, so a value can only ever describe one extension.

That is awkward for types that go by several extensions. Anyone who keeps the list by hand has to write the type name once per extension and number each of those keys. The natural shorthand is accepted silently but gives a useless result. With ".jpg .jpeg;JPEG image" the semicolon is at index 10, so the present code pushes one entry with the extension ".jpg .jpeg" and the type name "JPEG image". No ordinary picture name ends in that text, so the entry probably matches nothing in a search.

I want that value to produce two entries, ".jpg" and ".jpeg", both with the type name "JPEG image". The expansion belongs in the loading code, because FileTypeEntry holds one extension and the header describes that field as an extension with its leading dot. The folder dialog takes its stored list from LoadFileTypes, so it receives ordinary entries and needs no knowledge of the shorthand.

White space is the better separator here. A semicolon already ends the extension part, and the type name may contain further semicolons, so giving it a second meaning would change how ".jpg;JPEG;image" is read. A comma is risky because a caller can hand in its own QSettings, and Qt's INI reader turns an unquoted value with commas into a string list. Calling toString() on a list of several strings gives an empty string, so the value would be lost before I could split it.

The main danger is changing values that load correctly today. I therefore split only when the extension part has at least two words and each word starts with a dot and has at least one character after it. A value such as ".my type;Notes" fails that check because "type" has no dot, so it still yields the single extension ".my type". A lone dot among the words also stops the split. In these cases the helper returns the text it was given, not a simplified copy, so leading, trailing and repeated blanks survive as they do now.

For the words themselves I use simplified(), which trims the text and reduces each run of white space to one space, and then split at that space. Tabs and doubled blanks between extensions therefore work without a regular expression. An empty extension part gives a single empty word, which is fewer than two, so ";Unknown" still becomes an entry with an empty extension and the type name "Unknown". The word check also leaves compound extensions intact: ".tar.gz .tgz;Archive" gives ".tar.gz" and ".tgz", because only white space separates words.

I put this into two small helpers in the unnamed namespace. One decides how many extensions a text names, and the other splits a stored value at the first semicolon and appends the resulting entries. The loop over the sorted values then only has to pass each value on. Because the loop runs after the numeric sort, the extensions of one value take that value's place in the list, in the order written, and the entries of the next key follow them. A value without a semicolon goes through the same path, so ".c .h" gives two entries with empty type names.

SaveFileTypes needs no new code. It removes the section and writes one key per entry, starting at 1, so a list that was loaded from a shared value is saved with a separate key for each extension. I prefer that to rebuilding the shared form, because it would break the numbering from "1" to "n" in list order that the header promises. What the file says after such a save may surprise the person who typed the shorthand, so the comment there should mention it.

There is one consequence on the saving side. An entry whose extension is itself ".jpg .jpeg" is still written as one value, but it now comes back as two entries. This follows from the rule, and it is the reading the person who typed that text most likely wants. Entries with a single extension still load as they were saved.

A test should store ".jpg .jpeg;JPEG image" under key 1 and ".png;PNG" under key 2, and expect three entries in that order. It should also pin the unchanged cases: ".my type;Notes" stays one entry, and " .jpg ;JPEG" keeps its blanks. Last, saving the three loaded entries should leave keys 1 to 3, and loading again should return an equal list.

@@ -3,7 +3,8 @@
  * m_settings refers to whichever is in use. The toggles are stored as text under "Options/" and
  * fall back to their on value unless the text is exactly the off number. Each setter writes its
  * value and syncs at once. The file-type list lives in "File Types" as numbered keys holding
- * "extension;typeName".
+ * "extension;typeName". A value written by hand may name several extensions of one type, separated
+ * by white space, as in ".jpg .jpeg;JPEG image"; it is read as one entry for each extension.
  */
 #include "persist/settings_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/file_system.h"
 #include "persist/settings_format.h"
@@ -18,6 +20,32 @@
 namespace geminor {
 namespace {
 const QString kFileTypes = QStringLiteral("File Types");
+
+// The extensions that the part before the ';' names: ".jpg .jpeg" gives ".jpg" and ".jpeg". It is
+// split only when every word is a dot with something after it. Any other text, such as ".my type",
+// is one extension and is returned as stored, blanks included.
+QStringList SplitExtensions(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool allDotted = std::all_of(words.begin(), words.end(), [](const QString &word) {
+        return word.size() > 1 && word.startsWith(QLatin1Char('.'));
+    });
+    if (words.size() > 1 && allDotted)
+        return words;
+    return QStringList{text};
+}
+
+// Appends the entries of one stored value: one for each extension, all with the value's type name.
+void AppendEntries(const QString &value, std::vector<FileTypeEntry> &types)
+{
+    // The split is at the first ';', so ".jpg;JPEG;image" gives ".jpg" and "JPEG;image". Without
+    // a ';' the type name is empty.
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    const QStringList extensions = SplitExtensions(semicolon < 0 ? value : value.left(semicolon));
+    const QString typeName = semicolon < 0 ? QString() : value.mid(semicolon + 1);
+    for (const QString &extension : extensions)
+        types.push_back(FileTypeEntry{extension, typeName});
+}
 }  // namespace
 
 // m_settings binds to *m_own, which is valid because m_own is declared first and so is built
@@ -100,12 +128,9 @@
     // The sort is numeric, so keys "10", "2", "1" come out as 1, 2, 10.
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<FileTypeEntry> types;
-    for (const auto &[position, value] : keyed) {
-        // The split is at the first ';', so ".jpg;JPEG;image" gives ".jpg" and "JPEG;image".
-        const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
-        types.push_back(semicolon < 0 ? FileTypeEntry{value, {}}
-                                      : FileTypeEntry{value.left(semicolon), value.mid(semicolon + 1)});
-    }
+    // Extensions that share a value stand together at its position, in the order it names them.
+    for (const auto &[position, value] : keyed)
+        AppendEntries(value, types);
     return types;
 }
 
@@ -113,6 +138,8 @@
 {
     // The old section is removed first so that keys left over from a longer list vanish. An empty
     // list leaves no section, and LoadFileTypes then returns nothing.
+    // Each entry gets a key of its own, so a value that named several extensions by hand is
+    // written back as one key for each of them, with the type name repeated.
     m_settings.remove(kFileTypes);
     for (std::size_t i = 0; i < types.size(); ++i)
         m_settings.setValue(kFileTypes + QLatin1Char('/') + QString::number(i + 1),
